The builders for the type count mismatch, the lowered used count and the changed counts of a collection glue their wording together from short fragments and number conversions. The sentences never stand in one piece, so it is hard to check them against what the converter prints, and a lost space or a swapped value is easy to miss. Make the fixed wording of these three messages readable as running text, with the place of each value plain to see. The returned strings must stay the same byte for byte, because the tests compare whole outputs exactly.

TypeCountMismatch, UsedCountLowered and ChangedCounts each return one long chain of literals joined by +, with std::to_string calls or string parameters in between. The comment above TypeCountMismatch says that the wording is kept exactly as the converter prints it, because outputs are compared byte for byte. The code works against that aim, since a reader has to join the fragments mentally before comparing them with a printed message.

The fragments are awkward at exactly the points that matter. A literal such as ", which is greater than\nthe total number of particles for this type, which is " starts with a comma and ends with a space that belongs before a number. The wording also has oddities that must survive, such as "parametr", the space before the first line end in TypeCountMismatch, and the two spaces in "Setting the  number". In a chain of fragments these are hard to tell from slips.

I want each message to be one text with marked places, followed by its values. A small file-local function, Fill, takes the text and a vector of strings and replaces {0}, {1} and so on with the value of that number. I choose numbers over plain markers filled in order because UsedCountLowered gives the available count twice. With numbers the text says {2} in both places and the value is passed once, so the local n is no longer needed. A printf-style format would also show the text whole, but it needs buffer handling and still takes the repeated count twice.

Take UsedCountLowered(2, 7, 3). Today n is "3", and the chain yields a message that says type 2, "is 7, which is greater than", then "which is 3! Setting the  number of used particles" and finally "to 3." on the last line. With the new text, {0} becomes "2", {1} becomes "7" and both occurrences of {2} become "3". The resulting string is identical, including the double space and the three line ends.

ChangedCounts(2, "4 atoms of 2 types", "5 atoms of 2 types") is the case with pasted text. Today it begins "The 2. configuration of the file has 4 atoms of 2 types, but the first configuration has 5 atoms of 2 types!" and goes on to the sentence about *_coll.cfg files. Fill gives the same, because has and first go into the vector untouched. Fill also searches only the text and never the inserted values, so a brace inside has or first would come out as it went in. The comment that both are pasted in as given therefore stays true.

The remaining edge cases are mistakes in a text. Fill reads a single digit after the opening brace, which is plenty for messages with two or three values. A number without a matching value makes values.at throw std::out_of_range, and a brace at the very end of a text makes text.at throw the same. A wrong text therefore fails loudly instead of producing a slightly wrong expectation. A place at the end of a text is fine, because appending from the position equal to its length adds nothing.

Nothing changes for callers. The three signatures stay, and in_configuration still goes through std::to_string as a long long. Fill sits in an unnamed namespace, so the header needs no new declaration. The file now uses std::vector and std::size_t itself, so it includes their headers, along with the one for std::string.

The end-to-end and reader tests already use these three builders with different counts, for example TypeCountMismatch(2, 3) and UsedCountLowered(3, 9, 4), and they should pass as they stand. What they should pin down is the exact bytes around each value and the order of the values. Calls with distinct numbers do that best, since a swapped {0} and {1} would go unnoticed if both values were equal.

@@ -5,7 +5,30 @@
  */
 #include "support/expected_messages.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// Returns text with each {N} replaced by values[N], where N is one digit counted from 0 and may
+// occur more than once. Inserted values are not searched for places, so a brace in one is kept. A
+// number without a value throws std::out_of_range.
+std::string Fill(const std::string& text, const std::vector<std::string>& values) {
+  std::string message;
+  std::size_t from = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    message.append(text, from, open - from);
+    message += values.at(static_cast<std::size_t>(text.at(open + 1) - '0'));
+    from = open + 3;
+  }
+  message.append(text, from, std::string::npos);
+  return message;
+}
+
+}  // namespace
 
 // Four lines: the warning banner, the label, the reason selected by end_of_file, then the exiting
 // line.
@@ -19,28 +42,32 @@
 // The wording is kept exactly as the converter prints it, because outputs are compared byte for
 // byte.
 std::string TypeCountMismatch(int in_parameters, long long in_configuration) {
-  return "The number of atom types (" + std::to_string(in_parameters) +
-         ") in the parametr file is not the same, as the number of types \n"
-         "in the configuration file (" +
-         std::to_string(in_configuration) + "). Cannot run this way, exiting...\n";
+  return Fill(
+      "The number of atom types ({0}) in the parametr file is not the same, "
+      "as the number of types \n"
+      "in the configuration file ({1}). Cannot run this way, exiting...\n",
+      {std::to_string(in_parameters), std::to_string(in_configuration)});
 }
 
 // The available count appears twice, in the complaint and in the new value; e.g. (2, 7, 3) reports
 // type 2 asking for 7 of 3 atoms.
 std::string UsedCountLowered(int type, int used, int available) {
-  const std::string n = std::to_string(available);
-  return "The number of used atoms for type " + std::to_string(type) +
-         " (type index begin with 1) is " + std::to_string(used) +
-         ", which is greater than\nthe total number of particles for this type, which is " + n +
-         "! Setting the  number of used particles\nto " + n + ".\n";
+  return Fill(
+      "The number of used atoms for type {0} (type index begin with 1) is {1}, "
+      "which is greater than\n"
+      "the total number of particles for this type, which is {2}! "
+      "Setting the  number of used particles\n"
+      "to {2}.\n",
+      {std::to_string(type), std::to_string(used), std::to_string(available)});
 }
 
 // conf counts from 1; has and first are pasted in as given.
 std::string ChangedCounts(int conf, const std::string& has, const std::string& first) {
-  return "The " + std::to_string(conf) + ". configuration of the file has " + has +
-         ", but the first configuration has " + first +
-         "!\nAll configurations of a *_coll.cfg file must have the same numbers of atoms, cannot "
-         "run this way, exiting...\n";
+  return Fill(
+      "The {0}. configuration of the file has {1}, but the first configuration has {2}!\n"
+      "All configurations of a *_coll.cfg file must have the same numbers of atoms, cannot "
+      "run this way, exiting...\n",
+      {std::to_string(conf), has, first});
 }
 
 // The index is passed as text so a case can give it exactly as the message prints it.
